The word boxes read back from a printed PDF can differ from what is on the page. A word containing an ampersand, angle bracket or quote keeps the escaped spelling from pdftotext's XML, so searching for the printed text fails. A word that begins slightly beyond the left or top page edge has a negative coordinate and vanishes without notice. In a locale with a decimal comma, page sizes and coordinates lose their fractions. Words should read as printed, negative coordinates should be kept, and numbers should be the same in any locale, so that layout tests can trust these measurements.

ReadPdfBoxes takes the output of `pdftotext -bbox`, matches page and word tags with one regular expression, and copies the captured groups into PdfBoxes. It does this too literally in one respect and too narrowly in two others. The text group `m[7]` goes into the word exactly as the XML spells it, the number groups accept only digits and dots, and the numbers are converted with `std::stod`. Each of these can make the result disagree with the PDF, and none of them gives any sign that it has happened.

The text is the easiest to see. The output is XML, so a printed `R&D` arrives as `R&amp;D`. FindWord compares with `w.text == text`, so a test that asks for `R&D` gets a null pointer although the word is on the page. The reverse is worse: a test that expects a null pointer, to prove that some text was cut off, could pass for the wrong reason. The tests do use FindWord in both ways, for words that must be there and for a heading that must not be.

The number pattern `[0-9.]+` has no place for a minus sign. A glyph that sticks out a little over the left or top edge probably gets a negative `xMin` or `yMin`, since the boxes count from the page's top-left corner. The word alternative then fails to match at that tag, and the iterator simply moves on to the next match. The word that a layout test most needs to see, the one that runs off the paper, is the one that disappears.

The conversion depends on the process. `std::stod` follows the C locale, and on Unix a Qt application sets that from the user's environment when it is constructed. Where the decimal separator is a comma, `std::stod` stops at the dot, so `72.500000` becomes 72 and a page height of `841.890000` becomes 841. The pattern itself shows that the tool writes a dot, so the conversion should always expect a dot, whatever the locale of the process is.

Take a page tag followed by `<word xMin="-1.250000" yMin="72.500000" xMax="30.000000" yMax="84.000000">R&amp;D</word>`. The present code produces no word at all for this tag, because of the sign. If `xMin` were `1.250000`, it would produce a word with the text `R&amp;D`, and in a comma locale its `xMin` would be 1 and its `yMin` 72. With the new code the tag gives a word on page 0 with `xMin` -1.25, `yMin` 72.5, `xMax` 30, `yMax` 84 and the text `R&D`, in either locale.

I keep the single regular expression instead of writing a tag scanner. A word belongs to the page tag matched last, and one pattern walked in document order gives that for free. The six numbers all have the same form, so I put that form, including the equals sign and the quotes, into one string called `number` and build the pattern from it. The sign is then permitted in one place, and the group numbering stays the same: 1 and 2 for a page, 3 to 7 for a word. An optional minus only widens what matches, so tags that match today still match with the same groups.

For the numbers I use a `std::istringstream` imbued with `std::locale::classic()`. Switching the global locale around the parsing would also work, but it would change state for the whole process while Qt may be running. `std::from_chars` would be the shorter choice, but its floating-point overloads came late to some standard libraries, and I do not want this helper to raise the compiler requirement. The stream is slower than either, which hardly matters for the number of words on a few printed pages.

For the text, the order of replacement matters. Replacing one entity after another over the whole string goes wrong if `&amp;` comes first: the printed text `&lt;` is written as `&amp;lt;`, which would become `&lt;` and then `<`. ParsePoints has no such trap, but Unescaped does, so it makes one pass from left to right and never looks again at a character it has written. It knows the five entities that XML predefines. Anything else, including an ampersand that starts no known entity, is copied as it stands. The entities are plain ASCII, so UTF-8 bytes in a word pass through untouched.

Callers notice two differences beyond the locale. A search for the escaped spelling, such as `R&amp;D`, no longer finds the word, and `boxes.words` may hold words with negative coordinates that were skipped before. The words that the tests name directly, such as `Leftmost`, `Stu.` and `t100`, contain nothing to unescape. Some tests take the text from a variable, and I still have to check that none of them escapes it first. The signatures and the structs stay as they are.

A test should print a word such as `R&D` and find it under exactly that text, and also print the literal text `&lt;` to pin down the single pass. A second case should place a word partly over the left edge and expect a negative `xMin`. A third should read the same PDF under the C locale and under one with a decimal comma and compare the boxes. It has to skip itself where no such locale is installed, and it must restore the previous locale afterwards.

@@ -1,6 +1,7 @@
 /*
  * Turns a PDF into data a test can measure, using two command-line tools. ReadPdfBoxes parses the
- * word boxes of the text tool into pages and words, and FindWord searches that result.
+ * word boxes of the text tool into pages and words, with the text as it is printed, and FindWord
+ * searches that result.
  * RenderPdfPage draws one page as a PNG and a PGM, and HorizontalRules scans the PGM for long dark
  * lines; it must get the same dpi as the drawing, or its points are wrong. Pages count from 0 in
  * the boxes but from 1 in RenderPdfPage.
@@ -11,29 +12,71 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "BackendTestSupport.h"
 #include "platform/shell/Spawn.h"
 
 namespace kvt::qt::testing {
 
+namespace {
+
+// A number as the text tool writes it, with a decimal point. std::stod would follow the locale of
+// the process, which Qt takes from the user's environment.
+double ParsePoints(const std::string& number) {
+  std::istringstream in(number);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  in >> value;
+  return value;
+}
+
+// The text of a word as it is printed: the tool's XML escapes some characters. One pass from left
+// to right, so that "&amp;lt;" gives "&lt;" and not "<".
+std::string Unescaped(const std::string& text) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto* entity = std::find_if(std::begin(kEntities), std::end(kEntities), [&](const auto& e) {
+      return text.compare(at, e.first.size(), e.first) == 0;
+    });
+    if (entity == std::end(kEntities)) {
+      plain += text[at++];  // stands for itself, as does an "&" that starts no entity
+    } else {
+      plain += entity->second;
+      at += entity->first.size();
+    }
+  }
+  return plain;
+}
+
+}  // namespace
+
 PdfBoxes ReadPdfBoxes(const std::filesystem::path& pdf) {
   const std::string html = PdfToText(pdf, {"-bbox"});
   // One pattern finds both kinds of tag: groups 1 and 2 are set for a page, 3 to 7 for a word.
-  const std::regex tag(
-      R"re(<page width="([0-9.]+)" height="([0-9.]+)">|<word xMin="([0-9.]+)" yMin="([0-9.]+)" )re"
-      R"re(xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
+  // A number may be negative: a word can begin beyond the left or top edge of the page.
+  const std::string number = R"re(="(-?[0-9.]+)")re";
+  const std::regex tag("<page width" + number + " height" + number + ">|<word xMin" + number + " yMin" + number +
+                       " xMax" + number + " yMax" + number + ">([^<]*)</word>");
   PdfBoxes boxes;
   for (auto it = std::sregex_iterator(html.begin(), html.end(), tag); it != std::sregex_iterator(); ++it) {
     const auto& m = *it;
     if (m[1].matched) {
-      boxes.pages.push_back({std::stod(m[1]), std::stod(m[2])});
+      boxes.pages.push_back({ParsePoints(m[1]), ParsePoints(m[2])});
     } else {
       // A word belongs to the page tag matched last, so the matches must be taken in document
       // order.
-      boxes.words.push_back({static_cast<int>(boxes.pages.size()) - 1, std::stod(m[3]), std::stod(m[4]),
-                             std::stod(m[5]), std::stod(m[6]), m[7]});
+      boxes.words.push_back({static_cast<int>(boxes.pages.size()) - 1, ParsePoints(m[3]), ParsePoints(m[4]),
+                             ParsePoints(m[5]), ParsePoints(m[6]), Unescaped(m[7])});
     }
   }
   return boxes;
